The reader tests compare the joined stream of all ReadRecords calls, so they miss how records are spread over the calls. A reader that cuts a record between two calls can still match that stream. The tests for spare trailing bytes and for a half-written last block describe one call with all the records and then an empty one, but check only the result codes. Please have the tests that read to the end fail when a call stops inside a record, and have those two tests check the record count of each call. The 40 MiB test should count records by the same rule, and a corrupt length must not hang it.

ReadOutcome keeps three things: the joined stream, the result of each call and the byte count of each call. Its comment says that tests can check where the calls split, but the byte counts only help a test that compares them. The test for spare bytes and the test for a half-written last block compare the stream and the results, so the split itself goes unchecked in both.

The half-written case shows the gap with numbers. Block 0 holds 6 records, and the comment says that the first call gives block 0 and the second finds the end. Suppose the reader hands over 5 records with result 0 and then the sixth together with kEndOfData. The joined stream is still right and the results are still 0 and kEndOfData, so both present checks pass. With a record count per call, the outcome is 5 and 1 where 6 and 0 are expected, and the test fails.

A worse fault also gets through. Take one record with a 100-byte payload, which occupies 104 bytes with its length prefix. If one call returns the first 60 bytes and the next returns the other 44, the joined stream is identical to the correct one. A consumer that parses each call separately would read a length of 100 with only 56 payload bytes behind it. Since readToEnd appends every call to one string, the comparison that follows cannot notice this.

The 40 MiB test already walks the length prefixes to count records, so the natural step is to move that walk into a shared helper, countRecords, and call it from readToEnd as well. I could instead compare callBytes in the two tests. That would pin the split there, but it would leave most other users of readToEnd without a check on record boundaries, and the expectation would be in bytes although the cases are written in records. With the count in ReadOutcome as callRecords, the spare-bytes test can expect the records of block 0 plus recordsInLastBlock, followed by 0.

The existing walk should not be moved as it is, because it keeps its position in a uint32_t. If a corrupt prefix reads 0xFFFFFFFC, adding 4 wraps to 0, the position stays where it is and the loop never ends. The limit of 100 calls does not help, since the walk is stuck inside a single call. In countRecords the position is a uint64_t and the length is widened before the addition, so from position 0 the same prefix moves it to 4294967296. The loop then stops, and the comparison with the byte count fails the test.

The end of a call needs care too. The present loop runs while the position is below the byte count, so with one to three bytes left over it decodes a length from bytes that do not belong to the call. The helper goes on only while four bytes of prefix remain, and afterwards it expects the position to equal the byte count. Leftover bytes leave the position short, and a record that runs over leaves it too far, so one EXPECT_EQ catches both. In the 60-byte example the position ends at 104 and the check reports the mismatch. The helper uses EXPECT_EQ because it returns a value, which rules out a fatal assertion.

An empty call needs no special handling: with 0 bytes the loop does not run, the position is 0 and the count is 0. That matters because the call that finds the end normally hands over nothing. The spare-bytes case whose last block has no records also works, as it expects only the records of block 0 in the first call.

These checks should hold for the reader as it stands. ReadRecords is declared to fill the buffer with records as length and payload, and to return 0 only with a byte count above 0. The checks on stream and results stay in place, and the 40 MiB test keeps its expected counts and its CRC comparison. Only the source of its record count changes.

@@ -30,12 +30,29 @@
     return reader;
 }
 
-// Keeps every call's result and byte count apart from the joined stream, so tests can check where
-// the calls split and not only what arrived.
+// Counts the records of one call by walking their length prefixes, and fails the test when the
+// call does not end with a whole record: the joined stream would hide a record cut between two
+// calls. The position has 64 bits, so a wrong length runs past the end instead of wrapping round
+// and keeping the walk going for ever.
+uint64_t countRecords(const std::vector<unsigned char>& buffer, uint32_t bytes)
+{
+    uint64_t records = 0;
+    uint64_t pos = 0;
+    while (pos + 4 <= bytes) {
+        pos += 4 + uint64_t(decodeU32(buffer.data() + pos));
+        ++records;
+    }
+    EXPECT_EQ(pos, bytes) << "the call does not end with a whole record";
+    return records;
+}
+
+// Keeps every call's result, byte count and record count apart from the joined stream, so tests
+// can check where the calls split and not only what arrived.
 struct ReadOutcome {
-    std::string stream;              // everything handed over, call after call
-    std::vector<int> results;        // result of each call
-    std::vector<uint32_t> callBytes; // byte count of each call
+    std::string stream;                // everything handed over, call after call
+    std::vector<int> results;          // result of each call
+    std::vector<uint32_t> callBytes;   // byte count of each call
+    std::vector<uint64_t> callRecords; // record count of each call
 };
 
 // Calls ReadRecords until it stops returning 0, as the per-file step does.
@@ -50,6 +67,7 @@
         int rc = reader.ReadRecords(buffer.data(), bytes);
         out.results.push_back(rc);
         out.callBytes.push_back(bytes);
+        out.callRecords.push_back(countRecords(buffer, bytes));
         // The buffer holds each record as a 4-byte length followed by its payload, and only the
         // first bytes of it count. Joining the calls gives the form that lengthPrefixed builds.
         out.stream.append(reinterpret_cast<const char*>(buffer.data()), bytes);
@@ -373,6 +391,8 @@
         // Exactly two calls: all the records, then the end. A reader that keeps answering 0 fails
         // this rather than hanging.
         EXPECT_EQ(out.results, std::vector<int>({0, logstore::kEndOfData}));
+        // The call that finds the end carries no record of its own.
+        EXPECT_EQ(out.callRecords, std::vector<uint64_t>({blocks[0].records.size() + c.recordsInLastBlock, 0}));
         EXPECT_FALSE(log.contains(" e ")) << log.text();
     }
 }
@@ -452,13 +472,8 @@
     for (int calls = 0; rc == 0 && calls < 100; ++calls) {
         uint32_t bytes = 0;
         rc = reader->ReadRecords(buffer.data(), bytes);
-        uint64_t records = 0;
-        // Walks the length prefixes to count the records in this call; a length that is wrong
-        // would throw the count off.
-        for (uint32_t pos = 0; pos < bytes; pos += 4 + decodeU32(buffer.data() + pos))
-            ++records;
         gotBytes.push_back(bytes);
-        gotRecords.push_back(records);
+        gotRecords.push_back(countRecords(buffer, bytes));
         crc = sharedCrc().update(crc, buffer.data(), bytes);
     }
     EXPECT_EQ(rc, logstore::kEndOfData);
@@ -601,6 +616,7 @@
         // Unlike damage inside a block, the cut block does not share a call with the data: the
         // first call gives block 0, and the second finds the end.
         EXPECT_EQ(out.results, std::vector<int>({0, logstore::kEndOfData}));
+        EXPECT_EQ(out.callRecords, std::vector<uint64_t>({blocks[0].records.size(), 0}));
         // The level-3 line about resetting the position appears only when a whole header was read
         // and then the body came up short.
         EXPECT_EQ(log.hasLine(3, "read wait read error -9999 set m_pos 0"), c.bodyCut) << log.text();
